The simulated tests of the auto-detection dialog cover a found port in a dialog that is not modal, and a modal run that the user cancels. They do not show what happens when no tested port answers, whether the tested order decides between equal ports, or what a modal run returns when the detection ends by itself, with or without a port list. Please cover these outcomes over the real worker and the simulated instruments, because the main window relies on them. The existing checks must stay as strict as they are.

The present tests reach two outcomes of the detection. One builds the dialog directly, waits for it and expects SCALE. The other opens the dialog with a modal run and cancels it, so that run ends with no port. The ordinary use lies between the two: the main window calls AutoPortDialog::run, the detection ends by itself, the user presses Close, and the window receives the port. Neither test follows that path, nor the one where every tested port stays silent.

The silent case matters because the dialog must not touch the selection when it has nothing to propose. AutoPortWorker promises no result when every port scores 0. By its probe, a port with "modem none" turns DTR and RTS off, sees no DSR, turns DTR on, still sees no DSR, turns RTS on, sees no CTS and scores 0. The comparison that picks the best port is probably a simple "greater than" over a start value of 0, and a slip to "greater or equal" would propose a dead port. The current script has only one silent port, NOTHING, and it is tested together with ports that answer, so a dead port proposed at a score of 0 would stay hidden behind the higher score of SCALE.

I therefore want a second silent port in the script, SILENT, with the same "modem none" line as NOTHING. The driver reads the script once per process, so the port has to be part of the shared text and cannot come from a script of its own. I reuse a modem line that the script already contains, because I do not want to rest a test on a form of the script language that I have not checked. The comment above the script names the ports and their lines, so it has to mention SILENT as well.

For the silent test I fill the port list with NOTHING, SILENT and SCALE and select SCALE, which is index 2, but test only NOTHING and SILENT. Both score 0, so chosenPort must be empty and the list must still read SCALE. Selecting a port that is not tested is deliberate. If the list started at NOTHING, a wrong proposal of NOTHING would leave the same text there, and the check on the list could not notice it. I also check that the report does not end by proposing NOTHING, the first of the two silent ports to be tested.

The next gap is the tie. SCALE and OTHER have the same modem line, so both score 2: DSR follows DTR, and after RTS is on, DSR and CTS are both on. The present test expects SCALE from the list NOTHING, SCALE, OTHER. That result is also what a choice by the order of the combo box or of the script would give, because SCALE comes before OTHER there too. If the detection gets OTHER first and SCALE second while the combo box keeps SCALE before OTHER, the right answer becomes OTHER, and only the tested order explains it.

For the modal path I need something that presses Close while run blocks. The cancel test already shows the technique: a single-shot timer of 100 ms finds the active modal widget and works on it from inside the nested event loop. Two new tests need the same steps without the cancel, so I put them in one helper, closeModalWhenDone. It waits with waitForClose, which needs both the Close text and the finished detection, and then clicks. The cancel test keeps its own callback, because it checks the button between its clicks and would gain nothing from a shared form.

With NOTHING and SCALE in the list, the modal run should return SCALE and leave SCALE selected. The same two ports with the run cancelled give no port and leave NOTHING selected, so the two tests form a clear pair. The timing is comfortable. Each port takes three pauses of 150 ms, which makes about 900 ms for two ports, far below the limit of 10000 ms in waitForClose and well after the 100 ms at which the timer fires.

AutoPortDialog also allows the port list to be null. I cover that through run, since the returned value is then the only way the caller learns the port. Passing nullptr with NOTHING and SCALE must still give SCALE. This is a separate small test, so that a failure points directly at the missing list.

Several tests now compare the end of the report with the proposal line. Today that text is put together in place from AutoPortWorker::text("best.port") and " SCALE". A small function, bestPortLine, that takes the port name gives exactly the same string for SCALE, so the present check loses no strictness, and the same function serves OTHER and the negative check on NOTHING.

Two existing tests can also say more at little cost. The found-port test should state that the list starts at NOTHING, because its later check on SCALE proves a change only if the selection was different before. A filled QComboBox selects its first item, so this holds today. In the cancel test, once the worker has reported "stopped", the dialog itself should hold no chosen port. At present that is checked only through the result of run, after the dialog has gone.

I considered a fake Detection through the factory parameter, which would be faster and could produce any outcome. It would bypass the worker, the serial library and the simulated modem lines, though, and the purpose of these tests is to run all of them together. I also leave out closing the window in the middle of a detection, since its exact sequence still has to be checked in the dialog's implementation before a test can fix it. The cost of the four new tests is a few seconds of pauses, which I accept for outcomes that the main window depends on.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Read once per process by the simulation driver: NOTHING has "modem none", while SCALE and OTHER
-// share the same modem line and so score equally.
+// Read once per process by the simulation driver: NOTHING and SILENT have "modem none" and so never
+// answer, while SCALE and OTHER share the same modem line and so score equally.
 const char* const script = R"(
 port NOTHING
+modem none
+port SILENT
 modem none
 port SCALE
 modem dsr=dtr cts=rts
@@ -45,11 +47,28 @@
         10000);
 }
 
+// The end of the report when `port` is proposed.
+QString bestPortLine(const QString& port) {
+    return AutoPortWorker::text("best.port") + QStringLiteral(" ") + port;
+}
+
+// Presses Close in the modal dialog about to be opened, once its detection has ended by itself.
+void closeModalWhenDone() {
+    QTimer::singleShot(100, [] {
+        auto* dialog = qobject_cast<AutoPortDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(waitForClose(*dialog));
+        dialog->button()->click();
+    });
+}
+
 } // namespace
 
 TEST(AutoPortDialogSim, FoundPortIsSelectedInThePortList) {
     QComboBox portList;
     portList.addItems({QStringLiteral("NOTHING"), QStringLiteral("SCALE"), QStringLiteral("OTHER")});
+    // The detection has to move the selection.
+    ASSERT_EQ(portList.currentText(), QStringLiteral("NOTHING"));
     AutoPortDialog dialog(
         nullptr, {QStringLiteral("NOTHING"), QStringLiteral("SCALE"), QStringLiteral("OTHER")}, &portList);
     ASSERT_TRUE(waitForClose(dialog));
@@ -58,8 +77,32 @@
     EXPECT_EQ(dialog.chosenPort(), QStringLiteral("SCALE")) << "on equal scores the earlier port";
     EXPECT_EQ(portList.currentText(), QStringLiteral("SCALE"));
     const QString text = dialog.textPane()->toPlainText();
-    EXPECT_TRUE(text.endsWith(AutoPortWorker::text("best.port") + QStringLiteral(" SCALE")))
-        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(bestPortLine(QStringLiteral("SCALE")))) << text.toStdString();
+}
+
+TEST(AutoPortDialogSim, TestedOrderDecidesBetweenEqualPorts) {
+    // The port list keeps SCALE before OTHER; only the tested order is the other way round.
+    QComboBox portList;
+    portList.addItems({QStringLiteral("NOTHING"), QStringLiteral("SCALE"), QStringLiteral("OTHER")});
+    AutoPortDialog dialog(nullptr, {QStringLiteral("OTHER"), QStringLiteral("SCALE")}, &portList);
+    ASSERT_TRUE(waitForClose(dialog));
+    EXPECT_EQ(dialog.chosenPort(), QStringLiteral("OTHER"));
+    EXPECT_EQ(portList.currentText(), QStringLiteral("OTHER"));
+    const QString text = dialog.textPane()->toPlainText();
+    EXPECT_TRUE(text.endsWith(bestPortLine(QStringLiteral("OTHER")))) << text.toStdString();
+}
+
+TEST(AutoPortDialogSim, SilentPortsLeaveThePortListAlone) {
+    QComboBox portList;
+    portList.addItems({QStringLiteral("NOTHING"), QStringLiteral("SILENT"), QStringLiteral("SCALE")});
+    // Selected but not tested, so that a wrong proposal would change the selection.
+    portList.setCurrentIndex(2);
+    AutoPortDialog dialog(nullptr, {QStringLiteral("NOTHING"), QStringLiteral("SILENT")}, &portList);
+    ASSERT_TRUE(waitForClose(dialog));
+    EXPECT_FALSE(dialog.chosenPort().has_value());
+    EXPECT_EQ(portList.currentText(), QStringLiteral("SCALE"));
+    const QString text = dialog.textPane()->toPlainText();
+    EXPECT_FALSE(text.endsWith(bestPortLine(QStringLiteral("NOTHING")))) << text.toStdString();
 }
 
 TEST(AutoPortDialogSim, ModalRunCancelledByTheButton) {
@@ -75,6 +118,7 @@
         EXPECT_EQ(dialog->button()->text(), QStringLiteral("Close"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isDetectionDone(); }, 5000));
         EXPECT_TRUE(dialog->textPane()->toPlainText().endsWith(AutoPortWorker::text("stopped")));
+        EXPECT_FALSE(dialog->chosenPort().has_value());
         // The second click closes the dialog, ending run with no port.
         dialog->button()->click();
     });
@@ -83,6 +127,23 @@
     EXPECT_FALSE(port.has_value());
     // A cancelled run leaves the selection in the port list as it was.
     EXPECT_EQ(portList.currentText(), QStringLiteral("NOTHING"));
+}
+
+TEST(AutoPortDialogSim, ModalRunReturnsTheFoundPort) {
+    QComboBox portList;
+    portList.addItems({QStringLiteral("NOTHING"), QStringLiteral("SCALE")});
+    closeModalWhenDone();
+    const auto port =
+        AutoPortDialog::run(nullptr, {QStringLiteral("NOTHING"), QStringLiteral("SCALE")}, &portList);
+    EXPECT_EQ(port, QStringLiteral("SCALE"));
+    EXPECT_EQ(portList.currentText(), QStringLiteral("SCALE"));
+}
+
+TEST(AutoPortDialogSim, ModalRunWithoutAPortList) {
+    closeModalWhenDone();
+    const auto port =
+        AutoPortDialog::run(nullptr, {QStringLiteral("NOTHING"), QStringLiteral("SCALE")}, nullptr);
+    EXPECT_EQ(port, QStringLiteral("SCALE"));
 }
 
 int main(int argc, char** argv) {
